The generator's proportion checks are tested on a scene whose guest is always 100 px tall, half the hero's height. No test therefore shows a guest marked standing being accepted at the right size, or refused for being too tall. The low door, the badly ordered post and the short guest are only provoked together, so a check that works only alongside another fault would go unnoticed. Please cover each of these faults on its own, a standing guest of about the hero's height and one well above it, and half-height guests marked child or far, which must pass. The existing checks stay as they are.

The probe scene has two helpers that must agree about the guest. `SceneRecipe` draws him as anim 201 in a picture 100 px high, and `Qpr` places that picture at y 460 with FRAMEHEIGHT 100. His feet are therefore at y 560, the front edge of the floor. The height is written into the strings in both helpers, so a test can change the door, the post's depth and the marks, but not the guest's size.

That fixed size is the main gap. The file's opening comment calls him a figure half the hero's height, so marking him standing can only end in an error. If the height check refused every standing figure, this fixture could not reveal it. It also cannot reveal a check that compares in one direction only and lets a giant through. `Proportions.h` says a standing figure must be drawn within 10 % of the hero's height where its feet are, and that rule has two sides.

The second gap is how the faults are provoked. The existing test probably puts the low door, the post and the short guest into one run and expects three errors. That proves the three messages appear together, but not that each check works when the other two have nothing to report. I want one run per fault, with the other two inputs at their good values: door top 250, post depth 76 and a seated guest. Each run should give exactly one error, about the right thing.

To vary the size I give `SceneRecipe` and `Qpr` a `guestHeight` parameter and pass the same value to both from `Generated`. The picture height, the filled rectangle, FRAMEHEIGHT and POSITIONY all have to follow it. Changing only the recipe would be wrong: a 190 px picture still placed at y 460 would reach y 650, and its declared frame height would still be 100. Computing POSITIONY as 560 minus the height keeps the feet on the same floor line, so the hero's scale there stays the same and the guest's height is the only quantity that varies.

The values work out simply. With a height of 100, the new expression gives POSITIONY 460 and FRAMEHEIGHT 100, exactly the present text, so runs that leave the height alone get the same recipe and project file as today. With 190 it gives POSITIONY 370 and FRAMEHEIGHT 190, and with 240 it gives 320 and 240. In all three cases the bottom edge is at y 560. The post keeps its own frame height of 100, because the loop uses `guestHeight` only for anim 201.

In `Generated` the new parameter comes last and defaults to 100. I considered replacing the argument list with a struct of scene settings, but one extra number does not justify rewriting the existing calls. The default also leaves the original test as it is, which matters because its messages mention the 100 px guest. The two inner helpers get no default, so a future caller cannot set the height in one and forget it in the other.

For the accepted size I choose 190 px. The hero should be about 95 px tall where the depth is 50, and the floor's depth is 100 at the guest's feet, so he is about 190 px there. That is an approximate figure, so I place the guest in the middle of the allowed band and not near an edge. For the refused size I use 240 px, roughly a quarter above the hero. A test at exactly 10 % would depend on the hero's measured height to the pixel and would break whenever his drawing changes slightly, without telling us anything about the check.

The too-tall case should pin down more than the number of errors. It expects the message to name object 2 "Gast", his 240 px and his feet at (150,560). The feet follow from POSITIONX 100 plus half the 100 px frame width, and from the fixed floor line. This also confirms that the fixture really keeps him standing on the same spot when he grows.

Child and far are the remaining kinds that the header describes as listed but not compared. A short loop runs the corrected scene with the 100 px guest under each of these marks and expects no errors. The same guest marked standing is refused in the test that provokes the faults singly, so the pair of results shows that the mark makes the difference and not the scene. The kind is printed on failure, so a broken one is easy to identify.

The single-fault test uses its own temporary folder and never makes a successful run in it. Its final expectation that `scene.wsc` does not exist therefore covers all three refused runs. I make no such claim in the height test, because its 190 px run succeeds first and is free to write the project tree. The opening comment needs a sentence for the new cases, and the comment above `SceneRecipe` must stop saying that the figure is always 100 px.

@@ -1,6 +1,8 @@
 // The generator's size and order checks on a small scene: a door too low for the hero, a post
 // drawn behind him although he can stand behind it, and a figure half his height; each stops
 // the run naming the scene, the thing and both figures, and the corrected scene passes.
+// Each fault also stops the run alone; a standing figure of his height passes and a much taller
+// one does not, and children and far figures are not compared with him.
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/Proportions.h"
 
@@ -17,8 +19,8 @@
                          "  colour device #5E6A70\n  colour screen #86E6B2\nend\n";
 
 // Floor from y 400 to 560, depth 50 at its back to 100 at its front; a door with its foot on
-// the floor's back edge; a post (anim 200, 100 px) and a figure (anim 201, 100 px).
-std::string SceneRecipe(int doorTop) {
+// the floor's back edge; a post (anim 200, 100 px) and a figure (anim 201, guestHeight px).
+std::string SceneRecipe(int doorTop, int guestHeight) {
     return "scene 1\n  rect 0 0 800 600 fill=#404040\n"
            "  rect 0 400 800 160 fill=none walk=1 click=1\n"
            "  rect 0 0 800 400 fill=none depth=50\n  rect 0 400 800 160 fill=none depth=50:100\n"
@@ -26,10 +28,12 @@
            "  rect 300 " + std::to_string(doorTop) + " 60 " + std::to_string(400 - doorTop) +
            " fill=#806040 name=door12\nend\n"
            "picture anims/anim200/frame001.png 100 100\n  rect 40 0 20 100 fill=#FFFFFF\nend\n"
-           "picture anims/anim201/frame001.png 100 100\n  rect 30 0 40 100 fill=#FFFFFF\nend\n";
+           "picture anims/anim201/frame001.png 100 " + std::to_string(guestHeight) +
+           "\n  rect 30 0 40 " + std::to_string(guestHeight) + " fill=#FFFFFF\nend\n";
 }
 
-std::string Qpr(int postDepth) {
+// The figure's feet are at (150,560) whatever its height.
+std::string Qpr(int postDepth, int guestHeight) {
     std::string q = "[SCENE1]\nNAME=Probe\nBACKGROUND_FILENAME=scene_x01.jpg\nWSC_FILENAME=scene.wsc\n"
                     "DSC_FILENAME=scene.dsc\nCSC_FILENAME=scene.csc\nLSC_FILENAME=scene.lsc\n"
                     "QHOTSPOTCOUNT=1\nQHOTSPOT1=1\nQOBJECTCOUNT=2\n"
@@ -37,19 +41,22 @@
                     "QOBJECT1_POSITIONY=380\nQOBJECT1_STYLE=STATIC\nQOBJECT1_DEPTH=" +
                     std::to_string(postDepth) +
                     "\nQOBJECT2_NAME=Gast\nQOBJECT2_ANIMATIONNR=201\nQOBJECT2_POSITIONX=100\n"
-                    "QOBJECT2_POSITIONY=460\nQOBJECT2_STYLE=STATIC\nQOBJECT2_DEPTH=0\n";
+                    "QOBJECT2_POSITIONY=" +
+                    std::to_string(560 - guestHeight) + "\nQOBJECT2_STYLE=STATIC\nQOBJECT2_DEPTH=0\n";
     for (int anim : {200, 201})
         q += "[ANIM" + std::to_string(anim) +
-             "]\nFILENAME=frame001.png\nFRAMECOUNT=1\nFRAMEWIDTH=100\nFRAMEHEIGHT=100\nBOTTOMDISTANCE=0\n";
+             "]\nFILENAME=frame001.png\nFRAMECOUNT=1\nFRAMEWIDTH=100\nFRAMEHEIGHT=" +
+             std::to_string(anim == 201 ? guestHeight : 100) + "\nBOTTOMDISTANCE=0\n";
     return q;
 }
 
-std::vector<std::string> Generated(const testsupport::TempDir& dir, int doorTop, int postDepth, const std::string& marks) {
-    dir.Write("recipes/a.rcp", std::string(HeroRecipe) + SceneRecipe(doorTop));
+std::vector<std::string> Generated(const testsupport::TempDir& dir, int doorTop, int postDepth, const std::string& marks,
+                                   int guestHeight = 100) {
+    dir.Write("recipes/a.rcp", std::string(HeroRecipe) + SceneRecipe(doorTop, guestHeight));
     dir.Write("data/figures.txt", marks);
     assetgen::GeneratorOptions o;
     o.RecipeDir = dir.Str() + "recipes";
-    o.QprPath = dir.Write("data/p.qpr", Qpr(postDepth));
+    o.QprPath = dir.Write("data/p.qpr", Qpr(postDepth, guestHeight));
     o.FontDir = ZORVANDEL_GAME_FONT_DIR;
     o.OutDir = dir.Str() + "project";
     return assetgen::Generate(o).Errors;
@@ -79,6 +86,41 @@
     EXPECT_TRUE(good.empty()) << ::testing::PrintToString(good);
 }
 
+TEST(ProportionCheckTest, EachFaultAloneStopsTheRun) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> door = Generated(dir, 300, 76, "1 2 seated\n");
+    ASSERT_EQ(door.size(), 1u) << ::testing::PrintToString(door);
+    EXPECT_TRUE(Has(door, "scene 1: door \"door12\" is 100 px high, the hero ")) << door[0];
+
+    const std::vector<std::string> post = Generated(dir, 250, 60, "1 2 seated\n");
+    ASSERT_EQ(post.size(), 1u) << ::testing::PrintToString(post);
+    EXPECT_TRUE(Has(post, "scene 1: object 1 \"Pfosten\" has its foot at y 480 ")) << post[0];
+
+    const std::vector<std::string> guest = Generated(dir, 250, 76, "1 2 standing\n");
+    ASSERT_EQ(guest.size(), 1u) << ::testing::PrintToString(guest);
+    EXPECT_TRUE(Has(guest, "scene 1: object 2 \"Gast\" is a standing figure 100 px tall ")) << guest[0];
+    EXPECT_FALSE(dir.Exists("project/scenes/scene1/scene.wsc"));
+}
+
+TEST(ProportionCheckTest, StandingFigureMayBeNeitherShorterNorTallerThanTheHero) {
+    testsupport::TempDir dir;
+    // The hero is about 190 px where the guest's feet are (depth 100).
+    const std::vector<std::string> good = Generated(dir, 250, 76, "1 2 standing\n", 190);
+    EXPECT_TRUE(good.empty()) << ::testing::PrintToString(good);
+
+    const std::vector<std::string> tall = Generated(dir, 250, 76, "1 2 standing\n", 240);
+    ASSERT_EQ(tall.size(), 1u) << ::testing::PrintToString(tall);
+    EXPECT_TRUE(Has(tall, "object 2 \"Gast\" is a standing figure 240 px tall with its feet at (150,560), ")) << tall[0];
+}
+
+TEST(ProportionCheckTest, ChildAndFarFiguresAreNotCompared) {
+    testsupport::TempDir dir;
+    for (const char* kind : {"child", "far"}) {
+        const std::vector<std::string> errors = Generated(dir, 250, 76, std::string("1 2 ") + kind + "\n");
+        EXPECT_TRUE(errors.empty()) << kind << ": " << ::testing::PrintToString(errors);
+    }
+}
+
 TEST(ProportionCheckTest, BrokenMarkLinesAreNamedAndSkipped) {
     std::vector<std::string> errors;
     const std::vector<assetgen::FigureMark> marks = assetgen::ParseFigureMarks(
